Offsetting with api_dw_offset_pts_new returns 0 for some ordinary polylines. A vertex lying on a straight edge breaks the chain there, so a square with a point in the middle of each side gives nothing, and neither do three points in a row. An open path with a single corner also fails, as does a nearest start when every eligible corner is more than about 316,228 units from ref. These inputs should give their offset. Points in the middle of a straight edge need not appear in the result, even where the call succeeds today.

The function builds one record per segment, moves it sideways, joins neighbours where their moved lines cross, picks a start corner and trims from there. Each of the three failures comes from a stage that refuses a valid shape, and in each case the caller sees only a return value of 0.

The first cause is the join. Its own comment says that two records are left unjoined when their lines are parallel. A vertex in the middle of a straight edge produces exactly such a pair: the moved records already touch end to end, but their lines have no single crossing, so the marks that record a join are never set. Nothing is geometrically wrong, yet the chain looks broken at that vertex.

The start corner search then makes it worse. It accepts index i only if rec[i].start_mark and rec[i - 1].start_mark are both 1. One straight vertex therefore disqualifies its own record and the record after it. Where straight vertices and corners alternate, no index qualifies at all.

Take the closed square (0,0), (5,0), (10,0), (10,5), (10,10), (5,10), (0,10), (0,5), (0,0), moved one unit inwards. It has eight records, and only records 0, 2, 4 and 6 start at a real corner. No two neighbours both have a joined start, so corner is negative and the call returns 0. If each straight run becomes one record, four sides remain, with moved corners (1,1), (9,1), (9,9) and (1,9). With ref at (9,9) and a nearest start, the search now finds the record starting at (9,9). Trimming should then probably keep all four sides, which gives five points that begin and end at (9,9).

I considered marking touching parallel records as joined and keeping the vertex. That would get past the corner search, but the trimming works from crossings: by its contract, a closed contour drops records without a later crossing, and an open run ends at the first such record. Whether two collinear records that merely touch count as crossing would still have to be checked. Merging them before the join avoids the question, because the trimming then sees only sides that meet at an angle.

The test for a straight run has to be strict. I require the moved end of one record to coincide with the moved start of the next within resabs, and the two directions to be parallel within resnor. The first condition matters on shallow curves: with a noticeable offset, even a small bend separates the moved ends, and such a vertex stays a corner as before. The second condition rules out a path that doubles back on itself, which could otherwise pass when the offset distance is zero.

Both comparisons use all three coordinates. A vertex that is straight in plan but bends in height is therefore not merged, and its height is not silently lost. Where a vertex does disappear, it lies on the line between the neighbouring points within tolerance, so the result describes the same edge with fewer points. That is a visible difference for a caller who receives those points today, so the request has to allow it.

Closed contours have one more straight run to consider, namely the one through the seam when the contour begins in the middle of an edge. There the last record runs straight into the first. I extend the last record and drop the first, rather than the other way round. The corner search starts at index 1, so folding the run into the first record would put its corner at index 0, where it could no longer be chosen. Extending the last record keeps that corner at the end of the list, where it stays eligible.

Merging also exposes the second failure more often, because a path with straight vertices may shrink to two sides. Take the open path (0,0), (10,0), (10,10), moved one unit to its left. Its sides become (0,1) to (10,1) and (9,0) to (9,10), which cross at (9,1). The only index to try is 1, and the record before it begins at the free end of the path, so its start is not joined. Today that gives 0. With two joined sides there is nothing to trim and no choice of start, so the function can write (0,1), (9,1), (9,10) directly and set out_n to 3.

I do not want to relax the neighbour condition in the search itself. On a longer open path that would make the first corner eligible and could move the start for inputs that work now, which nobody needs. A separate case for two joined sides of an open path only affects calls that fail at present. Two sides that could not be joined, such as a path that goes out and straight back, still reach the search and still return 0.

Three points in a row, (0,0), (5,0), (10,0), fall into the existing single-record case once merged. Moved one unit to the left, they give (0,1) and (10,1) with out_n equal to 2, where today two unjoined records end in a return of 0. The single-record case writes the start and end of its record, which is what write_out does for a list of one, so both short cases can share that function.

The third failure is the initial value of best. For a nearest start it is 1e11, and since the search measures squared distances, a corner further away than roughly 316,228 units is never accepted. With ref at (400000,0) and a corner at (9,1), the squared distance is about 1.6e11, so that corner is ignored. Starting from infinity removes the arbitrary limit, and any finite distance can win. The starting value of 0.0 for a farthest start is left alone.

To let the short cases and the trimmed cases share write_out, I would give it a plain list of records instead of a count and an accessor. The closed branch then gets its own trimming helper beside trim_open: it builds the list starting at the corner, trims it and collects the kept records. The order of records and the trimming rule are the same as with the present rotation. The upper bound of n - 1 records on output also stays, so the result never needs more than n points. The cost is one extra small copy for closed contours, which I accept for having a single way to write a result.

Tests should pin the square with mid-side points, the same contour started in the middle of a side, three collinear points, an open path with one corner, and the same path with an extra point on one leg. A nearest start with ref at (400000,0) covers the distance limit. A vertex that bends only in height, and a path that doubles back with a zero offset, should show that these records are not merged. A plain square without extra points should return the same points as before for both nearest and farthest starts.

@@ -1,8 +1,10 @@
-// Offset by records per segment, joined at the crossings of their moved lines.
+// Offset by records per side, joined at the crossings of their moved lines; a
+// vertex in the middle of a straight edge does not begin a side of its own.
 #include "geomkit/planar/polyline_offset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geomkit/planar/planar_algorithms.h"
@@ -36,6 +38,34 @@
   return rec;
 }
 
+// Whether b carries straight on from a: it starts where a ends and has the
+// same direction in space, so that a bend in z alone still counts as a bend.
+bool straight_on(const Gk_Offset_Segment& a, const Gk_Offset_Segment& b) {
+  return same_point(a.end, b.start, resabs) && parallel(a.end - a.start, b.end - b.start, resnor);
+}
+
+// One record per straight run of rec. The lines of two records in one run
+// have no single crossing, so they could never be joined.
+Records merge_straight(const Records& rec, bool closed) {
+  Records sides;
+  sides.reserve(rec.size());
+  for (const Gk_Offset_Segment& r : rec) {
+    if (!sides.empty() && straight_on(sides.back(), r)) {
+      sides.back().end = r.end;
+    } else {
+      sides.push_back(r);
+    }
+  }
+  // A contour that begins inside a straight edge: the run through the seam
+  // goes to the last record, whose start can still be the start corner (the
+  // start of the first record never is).
+  if (closed && sides.size() > 1 && straight_on(sides.back(), sides.front())) {
+    sides.back().end = sides.front().end;
+    sides.erase(sides.begin());
+  }
+  return sides;
+}
+
 // Joins a to b at the crossing of their lines, unless the crossing would
 // turn either of them round (or the lines are parallel).
 void join(Gk_Offset_Segment& a, Gk_Offset_Segment& b) {
@@ -58,7 +88,7 @@
 // farthest from) ref. −1 when none.
 int start_corner(const Records& rec, int nearest, const Gk_Pt& ref) {
   int chosen = -1;
-  double best = nearest != 0 ? 1e11 : 0.0;
+  double best = nearest != 0 ? std::numeric_limits<double>::infinity() : 0.0;
   for (size_t i = 1; i < rec.size(); ++i) {
     if (rec[i].start_mark != 1 || rec[i - 1].start_mark != 1) {
       continue;
@@ -76,6 +106,19 @@
   std::swap(r.start, r.end);
   std::swap(r.start_mark, r.end_mark);
   return r;
+}
+
+// A closed contour is trimmed once round, beginning at the start corner.
+Records trim_closed(const Records& rec, int corner) {
+  Records round(rec.begin() + corner, rec.end());
+  round.insert(round.end(), rec.begin(), rec.begin() + corner);
+  const std::vector<int> kept = trim_records(round, TrimRule::closed);
+  Records result;
+  result.reserve(kept.size());
+  for (const int i : kept) {
+    result.push_back(round[static_cast<size_t>(i)]);
+  }
+  return result;
 }
 
 // An open polyline is trimmed from the start corner both ways: backwards
@@ -100,18 +143,16 @@
   return result;
 }
 
-// out[0] is the start of the first kept record, then the end of each;
-// record(i) is the i-th of count kept records.
-template <class Record>
-long write_out(size_t count, Record record, int n, Gk_Pt* out, int& out_n) {
-  if (count == 0) {
+// out[0] is the start of the first kept record, then the end of each.
+long write_out(const Records& kept, int n, Gk_Pt* out, int& out_n) {
+  if (kept.empty()) {
     return 0;
   }
   // Never more than one point per input point: kept records are distinct.
-  count = std::min(count, static_cast<size_t>(n - 1));
-  out[0] = record(0).start;
+  const size_t count = std::min(kept.size(), static_cast<size_t>(n - 1));
+  out[0] = kept.front().start;
   for (size_t i = 0; i < count; ++i) {
-    out[i + 1] = record(i).end;
+    out[i + 1] = kept[i].end;
   }
   out_n = static_cast<int>(count + 1);
   return 1;
@@ -125,7 +166,7 @@
     return 0;
   }
   const bool clockwise = api_dw_get_pts_dir_new(pts, n);
-  Records rec = moved_records(pts, n, clockwise ? -d : d);
+  Records rec = merge_straight(moved_records(pts, n, clockwise ? -d : d), closed);
   const size_t t = rec.size();
   for (size_t k = 0; k + 1 < t; ++k) {
     join(rec[k], rec[k + 1]);
@@ -136,25 +177,14 @@
   if (t == 0) {
     return 0;
   }
-  if (t == 1) {
-    out[0] = rec[0].start;
-    out[1] = rec[0].end;
-    out_n = 2;
-    return 1;
+  // A single side, or the two sides at the only corner of an open path:
+  // there is nothing to trim and no start corner to choose.
+  if (t == 1 || (!closed && t == 2 && rec[1].start_mark == 1)) {
+    return write_out(rec, n, out, out_n);
   }
   const int corner = start_corner(rec, nearest, ref);
   if (corner < 0) {
     return 0;
   }
-  if (closed) {
-    std::rotate(rec.begin(), rec.begin() + corner, rec.end());
-    const std::vector<int> kept = trim_records(rec, TrimRule::closed);
-    return write_out(
-        kept.size(),
-        [&](size_t i) -> const Gk_Offset_Segment& { return rec[static_cast<size_t>(kept[i])]; }, n,
-        out, out_n);
-  }
-  const Records kept = trim_open(rec, corner);
-  return write_out(
-      kept.size(), [&](size_t i) -> const Gk_Offset_Segment& { return kept[i]; }, n, out, out_n);
+  return write_out(closed ? trim_closed(rec, corner) : trim_open(rec, corner), n, out, out_n);
 }
